The update installer tests never check what the main window learns about an installation. In the program an installation runs on its own thread, and the window hears of a change only through a posted message. The tests give the updater state no window, so a message that is missing, or sent before the state changes, would go unnoticed. Please cover an installation on a separate thread with a window listening: it should learn of the restart, of the reason for a failure, and of a later successful try. Failed attempts should also check what the panel would show.

An installation reports only through `UpdaterState`. The main window does not poll that record: `publish` applies a change under the lock and then posts `message` to `window`, and the window looks at the state when the message arrives. So an installation has two results, the state it leaves and the message that makes somebody read it. The present tests look only at the first.

The reason is in how the fixture uses the state. `state_` keeps its defaults, where `window` is null and `message` is 0, and `publish` posts only when both are set. The tests then read the result directly, as the helper before `expect_untouched` does when it returns `update_status(state_)`. A direct read succeeds whether or not a message was posted.

Take a package whose program sits at `bin/` instead of at the top. Today the status becomes "El paquete no contiene la app", the busy state is cleared, and the checks in `expect_untouched` pass. If the failure path changed those fields without posting, the same checks would still pass, while the real window would go on showing a busy installation.

The order matters as much as the message itself. If the message were posted before the change, a window on another thread could read the old state and then hear nothing more. Running the installation on the test's own thread cannot expose that, because queued messages would be handled only after `install_package` had returned and the state was final. The installation therefore has to run on a second thread while the test thread handles messages.

I add a small `ListeningWindow` that plays the main window's part. It is a message-only window, created under `HWND_MESSAGE`, because the test draws nothing and needs only a queue. It puts its handle and `update_message` into the state, and it reads the state only inside its window procedure. Everything it remembers was therefore prompted by a message.

I considered leaving out the window procedure and calling `PeekMessageW` in the test. That does not combine with `within`, which removes and dispatches this thread's messages between two evaluations of its predicate. A predicate that looked for the message in the queue would often find it already gone. With a real procedure, the dispatch inside `within` does the work, and the predicate only asks what the window has learnt.

In the procedure I call `take_update_notice` first and `update_view` second. The installer may change the state between the two calls. With this order, the view kept beside a seen restart is at least as new as the restart. The opposite order could pair the restart with a view taken before it.

The wait needs a clear end, which `told_the_end` provides. An installation is over for the window when it has seen a restart request, or when its last view is not busy. A successful installation stays busy until the program restarts, so the second condition alone would never hold for it. A failure never asks for a restart, so the first alone would not be enough either.

`install_on_thread` clears the window's memory before it calls `begin_install`, and no message is dispatched between the two. This matters for a second try, because a message left over from the first attempt may still be queued. Once `begin_install` accepts, such a message finds a busy state and cannot be mistaken for the end of the new attempt. I check the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a timeout still reaches `join` and does not destroy a joinable thread.

For a genuine package, the first new test expects the window to have seen the restart, with the status "Instalando…" and the busy state set. It also compares the program with the new build, so the message is tied to a real swap. I do not count messages: how many intermediate changes are published is up to the installer, and a fixed number would break on harmless changes.

The second test keeps one window through three attempts. The package with the misplaced program must leave the window with "El paquete no contiene la app", and a feed that claims build 3 for the same genuine package must leave it with "La versión descargada no es válida". In both cases no restart has been seen. The genuine offer then follows, and the same window must learn of the restart. A window that had stopped hearing after a failure would fail here by timeout.

The third test uses `name_taken`, where a folder occupies the program's name and the previous program cannot be put back. The status then carries the folder where the previous version remains, which is the message a user most needs to see. The window's last view must equal `update_status(state_)` and contain `folder_`. I do not repeat the full sentence, because what matters here is that the text arrives whole.

`expect_untouched` already checks the raw fields, and it can check the composed answers too. After a failure, `update_view` should give the failure text as `status`, "0.1.2" as `offered_version` and false for `busy`, and `take_update_notice` should not ask for a restart. The version follows from the offers these tests make, and the new checks apply to each failed attempt that already goes through this helper.

The window must not outlive its use. Its destructor clears `window` and `message` before destroying the handle, and by then the installer thread has been joined, so nothing else touches the state. Copying is disabled because the window stores a pointer to the object. I include `<optional>` because the listener holds an optional view, and I extend the opening comment so that it mentions the new coverage.

@@ -4,8 +4,9 @@
  * and signature are made from the package bytes with the test seed. The UpdateInstall fixture
  * copies a running program into a per-process folder, and `install` runs `begin_install` and then
  * `install_package` the way the install thread does. Some tests pass their own rename function in
- * the target so they can act between the proofs and the swap. Others cover leftover cleanup,
- * starting a new build with rollback, and signer thumbprints.
+ * the target so they can act between the proofs and the swap. Others cover what a listening
+ * window learns from an installation on another thread, leftover cleanup, starting a new build
+ * with rollback, and signer thumbprints.
  */
 #include "win/update_install.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,60 @@
     // Outside Wine `host_path` is empty, and so is this path.
     return fs::path(host_path(path)).wstring();
 }
+
+// Plays the main window's part: it looks at the update state when the update-status message tells
+// it to, and at no other time, so what it knows is what the messages made it read.
+class ListeningWindow {
+public:
+    explicit ListeningWindow(UpdaterState& state) : state_(state) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = procedure;
+        wc.lpszClassName = class_name;
+        RegisterClassW(&wc);
+        // A message-only window: it has a queue to post to, and nothing to draw.
+        window_ = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                  nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        state_.window = window_;
+        state_.message = update_message;
+    }
+    ~ListeningWindow() {
+        state_.window = nullptr;
+        state_.message = 0;
+        DestroyWindow(window_);
+        UnregisterClassW(class_name, nullptr);
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+
+    bool is_open() const { return window_ != nullptr; }
+    bool restart() const { return restart_; }
+    const std::optional<UpdateView>& last() const { return last_; }
+    // A successful installation stays busy until the restart; a failed one stops being busy.
+    bool told_the_end() const { return restart_ || (last_ && !last_->busy); }
+    void forget() {
+        restart_ = false;
+        last_.reset();
+    }
+
+private:
+    static constexpr UINT update_message = WM_APP + 1;
+    static constexpr const wchar_t* class_name = L"UpdateTestListeningWindow";
+
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<ListeningWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (msg != update_message || !self) return DefWindowProcW(hwnd, msg, wp, lp);
+        // The notice comes first, so that the view is never older than a restart seen here.
+        if (take_update_notice(self->state_).restart) self->restart_ = true;
+        self->last_ = update_view(self->state_);
+        return 0;
+    }
+
+    UpdaterState& state_;
+    HWND window_ = nullptr;
+    bool restart_ = false;
+    std::optional<UpdateView> last_;
+};
 
 // An installed program in a folder of its own, as the running executable.
 class UpdateInstall : public ::testing::Test {
@@ -159,6 +215,20 @@
         return update_status(state_);
     }
 
+    // One installation on a thread of its own, while this thread handles messages as the main
+    // window's does, until `window` has been told how it ended.
+    void install_on_thread(ListeningWindow& window, const Appcast& appcast, const Bytes& package,
+                           RenameFile rename = rename_durably) {
+        // A message left from an earlier attempt is handled after `begin_install`, and then finds
+        // the state busy.
+        window.forget();
+        EXPECT_TRUE(begin_install(state_, appcast));
+        std::thread installer(
+            [&] { install_package(state_, appcast, package, {exe_, 1, rename}); });
+        EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return window.told_the_end(); }));
+        installer.join();
+    }
+
     // What every failed attempt must leave: the program as it was, the offer, no busy state,
     // and no half-written file.
     void expect_untouched(std::string_view message, std::string_view detail = {}) {
@@ -167,6 +237,12 @@
         EXPECT_FALSE(is_busy(state_));
         EXPECT_FALSE(state_.restart_requested);
         EXPECT_TRUE(available_update(state_).has_value());
+        // The panel shows the reason beside the offer, and the program is not asked to quit.
+        const UpdateView view = update_view(state_);
+        EXPECT_EQ(view.status, message);
+        EXPECT_EQ(view.offered_version.value_or(""), "0.1.2");
+        EXPECT_FALSE(view.busy);
+        EXPECT_FALSE(take_update_notice(state_).restart);
         EXPECT_EQ(last_log_line(), "Actualización fallida: " + std::string(message) +
                                        (detail.empty() ? "" : " (" + std::string(detail) + ")"));
     }
@@ -237,6 +313,43 @@
     fs::remove_all(temp_folder().value() / L"Torvane-update-keep");
 }
 
+TEST_F(UpdateInstall, TheWindowHearsFromTheInstallThreadThatItMustRestart) {
+    const Bytes package = package_of(fixture(L"next-a.exe"));
+    ListeningWindow window(state_);
+    ASSERT_TRUE(window.is_open());
+    install_on_thread(window, offer(package), package);
+    EXPECT_TRUE(window.restart());
+    ASSERT_TRUE(window.last().has_value());
+    EXPECT_EQ(window.last()->status, "Instalando…");
+    EXPECT_TRUE(window.last()->busy);
+    EXPECT_TRUE(read_file(exe_) == read_file(fixture(L"next-a.exe")));
+}
+
+TEST_F(UpdateInstall, TheWindowHearsWhyAnInstallFailedAndOfTheNextTry) {
+    const Bytes genuine = package_of(fixture(L"next-a.exe"));
+    const Bytes misplaced = package_of(fixture(L"next-a.exe"), "bin/Torvane.exe");
+    ListeningWindow window(state_);
+    ASSERT_TRUE(window.is_open());
+
+    install_on_thread(window, offer(misplaced), misplaced);
+    EXPECT_FALSE(window.restart());
+    ASSERT_TRUE(window.last().has_value());
+    EXPECT_EQ(window.last()->status, no_app);
+    expect_untouched(no_app, "no app entry");
+
+    // The feed claims build 3, which the package's program does not match.
+    install_on_thread(window, offer(genuine, 3), genuine);
+    EXPECT_FALSE(window.restart());
+    ASSERT_TRUE(window.last().has_value());
+    EXPECT_EQ(window.last()->status, bad_version);
+    expect_untouched(bad_version);
+
+    // The failures leave the window listening: it learns of the restart that follows.
+    install_on_thread(window, offer(genuine), genuine);
+    EXPECT_TRUE(window.restart());
+    EXPECT_TRUE(read_file(exe_) == read_file(fixture(L"next-a.exe")));
+}
+
 // Only the host can make these links, so the commands run through the host shell.
 TEST_F(UpdateInstall, TheCleanupRemovesLinksWithoutEnteringThem) {
     // Outside the prefix, reached through a link inside a work folder and through a link that
@@ -361,6 +474,22 @@
                   (folder_ / L"Torvane.old.exe").string());
     EXPECT_TRUE(read_file(folder_ / L"Torvane.old.exe") == running_bytes_);
     EXPECT_FALSE(fs::exists(folder_ / L"Torvane.new.exe"));
+    // Removes the directory that `name_taken` left at the program's name.
+    RemoveDirectoryW(exe_.c_str());
+}
+
+TEST_F(UpdateInstall, TheWindowHearsWhereThePreviousProgramIsWhenItCannotReturn) {
+    const Bytes genuine = package_of(fixture(L"next-a.exe"));
+    ListeningWindow window(state_);
+    ASSERT_TRUE(window.is_open());
+    install_on_thread(window, offer(genuine), genuine, name_taken);
+    EXPECT_FALSE(window.restart());
+    ASSERT_TRUE(window.last().has_value());
+    const std::string& status = window.last()->status;
+    EXPECT_EQ(status, update_status(state_));
+    EXPECT_TRUE(status.starts_with("No se pudo reemplazar la app: ")) << status;
+    // The text reaches the window whole, with the folder that holds the previous program.
+    EXPECT_NE(status.find(folder_.string()), std::string::npos) << status;
     // Removes the directory that `name_taken` left at the program's name.
     RemoveDirectoryW(exe_.c_str());
 }
